When salvage has verified an entry's content but then cannot read the decoded blob back to encode it again, `restore_entry` reports that the header's sizes disagree. That blames a sound entry for an I/O failure on our own side and hides the system's error. Such a failure should come back as a write error, with a sentence giving the cause. Other outcomes should stay as they are.

Once the content has its verdict, `restore_entry` has three ways to end. If `rebuilt.problem` is set, the result is `write_error`. If `encoded` is anything but `StreamStatus::ok`, or `rebuilt.written` differs from `record.stored_size`, the result is `sizes_disagree`. Otherwise the entry is restored. The second test is too coarse, because `encode_stored_stream` also returns `read_failed` when the blob it encodes cannot be read. For a compressed entry that blob probably comes from the decoder's spool, which can be a temporary file. The errno is in `facts.error`, but `rebuild_stored` drops `facts` when it returns, so nobody learns the cause.

Take an entry with a `stored_size` of 1000 whose blob fails to read with EIO before any byte is encoded. Today `problem` is empty and `encoded` is `read_failed`, so the caller gets `sizes_disagree`, a statement about the header that is not true. With the new code the same entry gives `write_error` and the sentence "cannot read back the decoded entry: Input/output error". If instead the encoder ends with `ok` after writing 990 of the 1000 bytes, the result is `sizes_disagree` both before and after, and that is right, because there the sizes really do not fit.

I choose `write_error` because the existing `read_error` means that the damaged archive could not be read and promises an errno in `source->error`, which would point the user at the wrong file. A new enumerator would be more exact, but whoever handles `RestoreResult` would have to learn it. `write_error` already carries a sentence in `write_problem`, and the failure does mean that the output did not get its bytes. The caller probably stops the run on it. That is harsher than passing over one entry, but a salvage that silently leaves out a sound entry is worse. How the walk words this result still has to be checked.

The errno goes into a new `blob_error` field of `RebuiltSink`, beside `read_error`, which stays reserved for the source. I do not put the sentence straight into `problem`. An encode that is cut short so that the decode can start over probably ends with `read_failed` too, and a sentence left in `problem` would then condemn a later run that succeeds. `blob_error` is harmless in that case, because it is looked at only when the final status is `read_failed`. The final checks move into a helper, `rebuild_verdict`, which keeps their order: a failed write of the output still comes first, then the unreadable blob, then the sizes.

`encode_failed`, and a `write_failed` that leaves `problem` empty, still end as `sizes_disagree`, since neither shows that the blob could not be read. A test should make the read of the verified blob fail and pin both `write_error` and a non-empty `write_problem`. It should also pin that a short rebuild still gives `sizes_disagree` and that a clean one still reports its `corrected_bytes`. The first case needs some way to make the spool fail, which is probably the hardest part to arrange.

@@ -52,6 +52,7 @@
     std::vector<uint8_t> read;   // the source's bytes for the window at hand
     std::string problem;         // a failed write
     int read_error = 0;          // errno of a failed read of the source
+    int blob_error = 0;          // errno of a failed read of the blob encoded
 
     // Starts over (the decode went back to its first byte).
     void restart()
@@ -111,9 +112,31 @@
     BlobInput input;
     input.read = read;
     StoredFacts facts;
-    return encode_stored_stream(
+    const StreamStatus status = encode_stored_stream(
         input, settings, false, [sink](const uint8_t* bytes, uint64_t count) { return sink->take(bytes, count); },
         &facts);
+    if (status == StreamStatus::read_failed)
+        sink->blob_error = facts.error;
+    return status;
+}
+
+// What the rebuild of a verified blob, ended with status, says of the entry.
+// An output that cannot be written and a blob that cannot be read back are
+// no fault of the entry's: both are write errors, told in write_problem.
+RestoreResult rebuild_verdict(StreamStatus status, const RebuiltSink& rebuilt, RestoredEntry* out)
+{
+    if (!rebuilt.problem.empty()) {
+        out->write_problem = rebuilt.problem;
+        return RestoreResult::write_error;
+    }
+    if (status == StreamStatus::read_failed) {
+        out->write_problem = io_problem("read back", "the decoded entry", rebuilt.blob_error);
+        return RestoreResult::write_error;
+    }
+    if (status != StreamStatus::ok || rebuilt.written != rebuilt.record->stored_size)
+        return RestoreResult::sizes_disagree;
+    out->corrected_bytes = rebuilt.corrected;
+    return RestoreResult::restored;
 }
 
 // The rebuilt stored bytes of a blob, encoded on a thread of the caller's
@@ -379,12 +402,5 @@
         decode_verdict(status == DecodeStatus::ok, status == DecodeStatus::too_long, decoded.length, record);
     if (verdict != RestoreResult::restored || output == nullptr)
         return verdict;
-    if (!rebuilt.problem.empty()) {
-        out->write_problem = rebuilt.problem;
-        return RestoreResult::write_error;
-    }
-    if (encoded != StreamStatus::ok || rebuilt.written != record.stored_size)
-        return RestoreResult::sizes_disagree;
-    out->corrected_bytes = rebuilt.corrected;
-    return RestoreResult::restored;
-}
+    return rebuild_verdict(encoded, rebuilt, out);
+}
